The parallel loop tests check how a loop is split, but never whether its work gets done. The loop body they use records every call under one lock. That lock can hide from the thread sanitizer an item handed to two ranges, or a loop that returns while a worker is still writing. Kernels depend on both being right. Please cover loops that read and write plain per-item data without a lock, over a spread of item counts and thread allowances, in the serial cases, on a reused pool, and when two threads share a budget.

The recorder appends the range, thread and rounding mode of each call to three vectors under one lock, so its evidence is a list of calls. That suits questions about splitting, but it says nothing directly about the items. A kernel run through vn_tensor_parallel_for needs two things from it: that each index is processed once, and that everything the workers wrote is there when the call returns.

The lock also weakens what the sanitizer can see. The file asks for the address and thread sanitizers in its first line, and the thread sanitizer reports accesses that no synchronisation orders. Calls that all pass through one mutex are ordered by that mutex, whatever the loop itself does. If the loop failed to wait properly for a worker, the mutex could still supply an ordering between that worker's append and the caller's own, and the fault could pass unnoticed. Real kernels have no such lock.

I therefore want a second loop body that behaves like a kernel. It holds an input and an output vector of int64_t, the caller fills both before the loop, and each call touches only the elements of its own range, with no lock and no atomic. Any ordering between caller and workers then has to come from vn_tensor_parallel_for. The recorder stays as it is, because ranges, thread ids and rounding modes are still best compared from a list of calls.

The values have to be chosen so that a mistake changes the result. The body adds the input to the output instead of storing it, the outputs start at 0, and the inputs are always above 0. An item processed once ends equal to its input, a skipped one stays at 0, and one processed twice in sequence ends at double its input. With a plain store, the second visit would write the same value again and a run without the sanitizer would accept it.

The input must also change from loop to loop. If it were constant, a worker that saw the previous loop's input would still produce the right answer. Filling therefore adds i + 1 to input i each time: item 4 holds 5 in the first loop and 10 in the second. A worker that read the old 5 in the second loop would leave 5 where 10 is expected, so the comparison fails. This covers the direction from caller to worker, while reading the outputs after the return covers the direction from worker to caller.

The check returns a count of wrong items instead of asserting on each one. A broken loop over 1000 items would otherwise print up to 1000 failures, and a count can be summed over many rounds and compared with 0 once. The count reads the vectors without synchronisation, just as the caller of a kernel would, so it is only meaningful once the loop has returned. I say so in its comment.

The first use is a sweep over allowances 2, 3, 4 and 8 and item counts from 1 to 1000, including counts below, equal to and above the allowance. For each pair I compare the recorded ranges with the expected cuts and then run the unlocked sums. The number of calls should be the smaller of the item count and the allowance, and cut i should fall at n * i / calls rounded down. For 10 items and an allowance of 4 that gives 0, 2, 5, 7 and 10. For 7 items and an allowance of 3 it gives 0, 2, 4 and 7.

One item belongs in the sweep because it is the edge of the rule: the minimum is 1, the only range is 0 to 1, and the loop is serial whatever the allowance. I leave out a count of 0. What the loop does there, whether it calls the body with an empty range or not at all, still has to be checked in the implementation, and I don't want a test to settle it by accident. After each allowance the test also checks that threads_in_use is back at 0 before the budget ends.

The serial cases currently compare the recorded ranges with a single range from 0 to c.n. I add the unlocked sums with the same count and work, placed before the check that parallel_pool is null. That position means the null check now speaks for two loops instead of one. Nothing in those cases gives the second loop a reason to start a pool, because its count, work and allowance equal those of the first.

The pool reuse test ends with a loop over 3 items that uses fewer workers than were created, and then checks that the pool pointer is unchanged and the peak is 8. That is a single change of size, so a worker that sleeps through a small loop and misses the next wake-up could easily escape it. I alternate a loop over 3 items and one over 100 items, 200 times each, always on the same vectors. A lost wake-up, or a worker that wakes late and repeats an old range, would then show up as a wrong sum, a hang or a sanitizer report.

Those rounds go before the pool pointer and peak checks, so both checks now cover the rounds as well. No loop in them should need more than the 8 threads of that peak, since a loop over 100 items is already at the allowance and one over 3 items needs less. Nothing should therefore force the pool to grow or be replaced. I use one EXPECT after the rounds instead of an ASSERT inside them, because an ASSERT would return from the test with the budget still open.

In the test with a shared budget, the body ignores its range entirely and only raises the maximum of reserved threads. A loop that dropped items when the other thread held the reservations would therefore pass. The context becomes a small struct with the loop's items and a pointer to the shared maximum, and the body sums its range before taking the same reading as today. Each of the two threads builds its own struct, so the only memory the test itself shares between their loops is still the atomic maximum.

The sums are checked inside the lambda that both threads run, so one of the two EXPECT_EQ calls executes on the second thread. GoogleTest supports that on platforms with threads, and it saves a shared counter that would need its own synchronisation. Each thread does 200 loops over 16 items and expects 0 wrong items at the end, however many threads each loop managed to reserve. The existing limits on the maximum and the peak stay as they are.

I considered giving the recorder a per-item vector instead of writing a second body. It would have been shorter, but every write would sit next to the lock, or inside it, and the mutex would keep providing the ordering I want to remove. Marking the outputs with atomics has a similar flaw: double visits would be counted, but the sanitizer would no longer complain about two workers on one element. Plain memory is the point, so the new body is kept separate, and the comment at the top of the file names the added subject.

@@ -1,6 +1,7 @@
 // vn-sanitize: address thread
-// Parallel loops: ranges, thread reservations, reuse of the pool, the
-// caller's floating-point environment, nested loops, and stopping.
+// Parallel loops: ranges, items worked on once and finished on return, thread
+// reservations, reuse of the pool, the caller's floating-point environment,
+// nested loops, and stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,46 @@
 #include "tensor/tensor.h"
 
 namespace {
+
+// A loop that works as a kernel does: each call reads what the caller wrote just before the loop
+// and writes the outputs of its own items, with no lock and no atomic. The recorder below orders
+// its calls by a lock, which can hide from the thread sanitizer an item given to two ranges or a
+// loop that returns before its workers are done. Here only the loop itself orders anything.
+struct item_sums {
+  std::vector<int64_t> input;
+  std::vector<int64_t> output;
+
+  explicit item_sums(int64_t n) : input(n), output(n) {}
+
+  int64_t size() const { return static_cast<int64_t>(input.size()); }
+
+  // Adds instead of storing, so that an item worked on twice differs from one worked on once.
+  static void body(void* self, int64_t begin, int64_t end) {
+    auto* s = static_cast<item_sums*>(self);
+    for (int64_t i = begin; i < end; i++) s->output[i] += s->input[i];
+  }
+  // Gives every item a new input above 0, so that neither a skipped item nor one computed from the
+  // previous loop's input comes out right.
+  void fill() {
+    for (int64_t i = 0; i < size(); i++) {
+      input[i] += i + 1;
+      output[i] = 0;
+    }
+  }
+  // How many items did not receive their input exactly once. It synchronises with nothing: call it
+  // only once the loop has returned.
+  int64_t wrong() const {
+    int64_t count = 0;
+    for (int64_t i = 0; i < size(); i++) count += output[i] != input[i];
+    return count;
+  }
+  // One whole loop over the items; returns how many came out wrong.
+  int64_t run(int64_t work) {
+    fill();
+    vn_tensor_parallel_for(size(), work, body, this);
+    return wrong();
+  }
+};
 
 // Loop body that notes the range, thread and rounding mode of each call. The three vectors are
 // appended under one lock, so entry i of each describes the same call.
@@ -65,6 +106,28 @@
   end_budget();
 }
 
+TEST(ParallelFor, EachItemIsWorkedOnOnceAcrossCountsAndAllowances) {
+  for (int64_t allowance : {2, 3, 4, 8}) {
+    ASSERT_EQ(vn_tensor_budget_begin_profile(-1, -1, allowance), 0);
+    // Counts below, equal to and above the allowances, most of them not a multiple of each.
+    for (int64_t n : {1, 2, 3, 7, 8, 10, 64, 1000}) {
+      SCOPED_TRACE(testing::Message() << n << " items, allowance " << allowance);
+      // One call per thread, but never more calls than items; cut i falls at n i / calls rounded
+      // down.
+      const int64_t calls = std::min(n, allowance);
+      ranges expected;
+      for (int64_t i = 0; i < calls; i++) expected.emplace_back(n * i / calls, n * (i + 1) / calls);
+      recorder r;
+      vn_tensor_parallel_for(n, INT64_MAX, recorder::body, &r);
+      EXPECT_EQ(r.sorted(), expected);
+      item_sums s(n);
+      EXPECT_EQ(s.run(INT64_MAX), 0);
+    }
+    EXPECT_EQ(vn_tensor_budget_current()->threads_in_use.load(), 0);
+    end_budget();
+  }
+}
+
 TEST(ParallelFor, SerialCases) {
   struct {
     int64_t allowance;  // 0: no budget
@@ -78,6 +141,8 @@
     vn_tensor_parallel_for(c.n, c.work, recorder::body, &r);
     // Compared unsorted: a serial loop is exactly one call over the whole range.
     EXPECT_EQ(r.ranges, (ranges{{0, c.n}}));
+    item_sums s(c.n);
+    EXPECT_EQ(s.run(c.work), 0);
     EXPECT_EQ(vn_thread_ctx()->parallel_pool, nullptr);  // the pool was never touched
     if (c.allowance) end_budget();
   }
@@ -97,6 +162,17 @@
   recorder c;
   vn_tensor_parallel_for(3, INT64_MAX, recorder::body, &c);  // fewer workers than were created
   EXPECT_EQ(c.sorted(), (ranges{{0, 1}, {1, 2}, {2, 3}}));
+  // Small and large loops in turn: workers that sit out a small loop must take part in the next
+  // large one, and none may repeat a range of the loop before. The vectors are reused, so a worker
+  // that is late also meets memory the caller is refilling.
+  item_sums small(3);
+  item_sums large(100);
+  int64_t wrong = 0;
+  for (int round = 0; round < 200; round++) {
+    wrong += small.run(INT64_MAX);
+    wrong += large.run(INT64_MAX);
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(vn_thread_ctx()->parallel_pool, pool);
   EXPECT_EQ(vn_tensor_budget_cpu_peak(), 8);
   end_budget();
@@ -143,9 +219,17 @@
   ASSERT_EQ(vn_tensor_budget_begin_profile(-1, -1, 3), 0);
   vn_budget* b = vn_tensor_budget_current();
   std::atomic<int32_t> most{0};
-  // Each loop records how many extra threads the budget has reserved while it runs.
-  auto body = [](void* m, int64_t, int64_t) {
-    auto* most = static_cast<std::atomic<int32_t>*>(m);
+  // What one loop works on: items of its own, and the maximum shared by both threads' loops.
+  struct probe {
+    item_sums items;
+    std::atomic<int32_t>* most;
+  };
+  // Each loop sums its items and records how many extra threads the budget has reserved while it
+  // runs.
+  auto body = [](void* self, int64_t begin, int64_t end) {
+    auto* p = static_cast<probe*>(self);
+    item_sums::body(&p->items, begin, end);
+    std::atomic<int32_t>* most = p->most;
     int32_t in_use = vn_tensor_budget_current() ? vn_tensor_budget_current()->threads_in_use.load() : 0;
     int32_t v = most->load();
     // Raises the maximum without losing a concurrent update: a failed exchange reloads v, and the
@@ -154,9 +238,15 @@
     }
   };
   auto loops = [&] {
+    probe p{item_sums(16), &most};
+    int64_t wrong = 0;
     for (int i = 0; i < 200; i++) {
-      vn_tensor_parallel_for(16, INT64_MAX, body, &most);
-    }
+      p.items.fill();
+      vn_tensor_parallel_for(p.items.size(), INT64_MAX, body, &p);
+      wrong += p.items.wrong();
+    }
+    // However few threads a loop could reserve, it must do all of its items.
+    EXPECT_EQ(wrong, 0);
   };
   std::thread other([&] {
     // Both threads now draw on one budget. This thread ends its own attachment; the main thread
